When Windows cannot create the input box, the user sees nothing and the program treats it as a cancel. Tell the user that it failed, with the system's error code. Also, an accepted answer should hold just the characters actually read, without trailing zero characters.

The input box confuses a failure with an answer in two spots. `DialogBoxIndirectParamW` returns -1 when the dialog cannot be created, but the only check after it is `result != IDOK`, so -1 takes the same silent path as 取消. In the `IDOK` branch, the count returned by `GetWindowTextW` is dropped and `value` is resized to `n`, the length reported earlier by `GetWindowTextLengthW`. Windows documents that this length may exceed the real one, so `n` is safe as a buffer size but not as the length of the result.

For the first problem I handle -1 separately: I read `GetLastError()` at once, before another call can replace it, and show the code through the class's own `showMessage` under the caption the caller passed. The function still returns false and leaves `value` untouched, because the interface offers callers only true on OK or false, and a failed dialog has no answer to give. I test for -1 and not for everything other than `IDOK` and `IDCANCEL`, because 0 can probably also come back when the program is quitting while the dialog is open, and an error message would be wrong there. A result of 0 therefore keeps returning false quietly.

For the second problem the buffer stays at `n + 1` characters, and the string is cut to the count that was copied. If `n` is 5 but only `abc` is copied, the present lines produce `abc` followed by two zero characters, and these go on into `FromWide`, although a `Text` is meant to hold no terminator inside. The new lines give exactly `abc`. When `hello` is typed and both counts are 5, the result is the same as today. If nothing is copied, the answer is an empty string.

If creation fails with error 8, the caller gets false with no explanation today; afterwards the user first sees a message containing 8, and the caller still gets false. A test should pin down that a normal OK returns the typed text unchanged and that cancelling leaves `value` alone without any message. The creation failure is hard to provoke on purpose, so that branch probably has to be checked by reading.

@@ -36,11 +36,11 @@
             if (LOWORD(wParam) == IDOK) {
                 HWND edit = GetDlgItem(dialog, kEditId);
                 const int n = GetWindowTextLengthW(edit);
-                // One extra character is allowed for the terminator GetWindowTextW writes, and the
-                // string is then cut back to n.
+                // One extra character is allowed for the terminator GetWindowTextW writes. n may
+                // exceed the real length, so the string is cut back to what was copied.
                 state->value.assign(static_cast<size_t>(n) + 1, L'\0');
-                GetWindowTextW(edit, state->value.data(), n + 1);
-                state->value.resize(static_cast<size_t>(n));
+                const int copied = GetWindowTextW(edit, state->value.data(), n + 1);
+                state->value.resize(static_cast<size_t>(copied));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -69,7 +69,16 @@
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(),
                                                    DialogOwner(), InputProc,
                                                    reinterpret_cast<LPARAM>(&state));
-    // On cancel, value keeps whatever it held before.
+    if (result == -1) {
+        // The dialog could not be created, which is not the user's cancel. The error code is
+        // read before any other call can replace it.
+        const DWORD error = GetLastError();
+        // 无法打开输入框。 (错误 N)
+        showMessage(FromWide(L"\x65E0\x6CD5\x6253\x5F00\x8F93\x5165\x6846\x3002 (\x9519\x8BEF " +
+                             std::to_wstring(error) + L")"),
+                    msg::kOk | msg::kIconStop, caption);
+    }
+    // On cancel or failure, value keeps whatever it held before.
     if (result != IDOK) return false;
     value = FromWide(state.value);
     return true;
